The layout of a route row in the panel-state file is spelled out twice: once in the format strings that write "FPLN" and "FPLN_MOD" rows, and once in the numbered cases that read them. Nothing ties the two together, so a field moved or added on one side silently lands in the wrong place on the other, and a saved route comes back wrong. Please give the route row's fields, their order and their handling a single definition that serves both saving and loading. Saved files must stay byte for byte the same, and existing files must load as they do now.

A route row is fourteen comma-separated fields, and its layout currently exists in two independent forms. WriteRouteRows prints the fields through four fprintf calls whose format strings fix the order and the precision. ParseFplnRow splits the value and assigns the pieces in a switch on the field number, cases 0 to 13. The count itself is a third copy of the same knowledge, the constant kFplnFields = 14.

Nothing checks that these agree. The compiler only verifies that each fprintf argument suits its conversion, and the switch only sees numbers. If somebody prints a new field between freq and aux_text, every later piece shifts by one, and the reader puts the new text into aux_text, the auxiliary text into via, and so on. Neighbouring numeric fields are worse: restr and ias are both numbers, so swapping them on one side would make a speed of 250 load as a constraint code without any complaint.

This matters because the row is the only place where the saved route's legs live. The same writer serves the active route's rows and the rows of the route built on it, so one slip damages both kinds. The layout is also a stored format, so the reader has to keep accepting exactly what earlier saves contain.

The top-level keys of this file already follow the pattern I want: a PanelKey row pairs a key's writer with its reader. I apply the same idea one level down. Each field becomes an FplnField with a write function, a read function and a flag that says whether the row is a leg without it. The array kFplnFields then lists the fourteen fields in file order, and its size replaces the hand-kept count.

One alternative is to keep the two functions and name the positions with an enum. That would make the cases readable, but the printing order would still sit in format strings that the enum does not control, so the two could still diverge. Another is a test that saves and reloads a leg. Such a test is useful, but it finds the mismatch afterwards, whereas a shared list leaves no second order to get wrong.

The fields fall into a few kinds, so I write a small constexpr function template per kind, parameterised by a pointer to the RouteLeg member. Texts are copied as they stand. Coordinates print with six decimals and read through ReadDecimalDegrees with their axis. The altitude, speed and intercept course print without decimals and read as reals. Integers print with %d and take their conversion as a template argument, because the constraint code and the hold number are converted differently.

The hold number is the one field with a rule of its own. Today case 13 reads it as a real, truncates it, and turns anything outside 0 to kMaxHoldRow into 0. I keep that as LegHoldRow, next to ReadRunwayRow, which treats an impossible runway row in the same way. A row that names hold 11 therefore still gives a leg with no hold, and one that names hold 3 still gives 3.

The return value needs care. At present the function assigns every non-empty field first, and only at the end decides the result by reading the latitude and longitude a second time and requiring more than two fields. I must not stop at the first bad coordinate, because the program's tests parse rows that have an ident and no coordinates, and they probably look at the leg afterwards. The new loop therefore goes through all fields and only remembers that a required one was not taken.

The check for more than two fields needs no separate condition any more. SplitRowFields leaves the pieces it does not reach as default string views, which are empty. A value such as "KSEA,47.45" leaves the longitude piece empty, the longitude is required, and so the result is false, as it is now. Pieces after the fourteenth are still ignored, since the split is given the array's size as its limit.

Take "KSEA,47.45,-122.31,APT,,,,,,,,,,3". The present switch sets ident to KSEA, lat to 47.45, lon to -122.31, type to APT and hold_idx to 3, leaves the other fields at their reset values, and returns true. The new loop visits the same fourteen pieces, skips the same nine empty ones, finds both required fields taken, and returns true with the same leg.

Now take "NEW,,,,,,,,,,,,,". Today ident becomes NEW, the thirteen empty pieces are skipped, and the final expression fails on the empty latitude, so the result is false. With the list, ident becomes NEW in the same way, the two coordinates count as not taken, and the result is false. A coordinate that is present but unreadable behaves alike: ReadDecimalDegrees leaves the member as it was, and the row is refused.

On the writing side the separators move out of the format strings. The key goes out first, then an equals sign before the first field, a comma before each further one, and a newline at the end. For a leg with alt 12000, restr 1 and ias 250, the present calls print "12000,1,250" in the tenth to twelfth places, and the new loop prints the same, because the conversions stay %.0f, %d and %.0f. An empty text still gives two adjacent commas.

Numeric fields that hold no number keep their present treatment too. An altitude text of "abc" goes through F64 today and stores 0, and the new reader for that kind also stores what F64 returns. One could argue for refusing it, but that would change what existing files load as, and it is a separate question from having one layout. Only the two coordinates are marked required, which matches the present result exactly.

A test should save a leg whose fourteen fields all differ, compare the line with a literal, then parse it and compare field by field, so that the stored order itself is pinned and not just the symmetry. It should also cover a row cut off after the latitude, a row with an unreadable longitude whose later fields are still filled, and hold numbers 10 and 11. The callers of ParseFplnRow need no change, because its signature and its results stay the same.

@@ -40,7 +40,6 @@
 
 namespace {
 
-constexpr int32_t kFplnFields = 14;
 constexpr int32_t kHoldFields = 9;
 constexpr int32_t kMaxHoldRow = 10;
 constexpr int32_t kMaxRunwayRow = 22;
@@ -99,6 +98,37 @@
   return n;
 }
 
+// One field of a route row: how the writer prints it and how the reader takes its text, which is
+// never empty there (false: the text cannot be read, and the leg keeps its value).
+struct FplnField {
+  void (*write)(FILE* f, const RouteLeg& leg);
+  bool (*read)(std::string_view text, RouteLeg* leg);
+  bool required = false;  // a row in which it is missing or cannot be read is no leg
+};
+
+template <std::string RouteLeg::*M>
+constexpr FplnField FplnText() {
+  return {[](FILE* f, const RouteLeg& leg) { std::fputs((leg.*M).c_str(), f); },
+          [](std::string_view v, RouteLeg* leg) { (leg->*M).assign(v); return true; }};
+}
+template <double RouteLeg::*M, CoordAxis Axis>
+constexpr FplnField FplnCoord() {
+  return {[](FILE* f, const RouteLeg& leg) { std::fprintf(f, "%.6f", leg.*M); },
+          [](std::string_view v, RouteLeg* leg) { return ReadDecimalDegrees(v, Axis, &(leg->*M)); }, true};
+}
+// A real printed without decimals.
+template <double RouteLeg::*M>
+constexpr FplnField FplnWhole() {
+  return {[](FILE* f, const RouteLeg& leg) { std::fprintf(f, "%.0f", leg.*M); },
+          [](std::string_view v, RouteLeg* leg) { leg->*M = F64(v); return true; }};
+}
+// An integer, converted from its text by `Read`.
+template <int32_t RouteLeg::*M, int32_t (*Read)(std::string_view)>
+constexpr FplnField FplnInt() {
+  return {[](FILE* f, const RouteLeg& leg) { std::fprintf(f, "%d", leg.*M); },
+          [](std::string_view v, RouteLeg* leg) { leg->*M = Read(v); return true; }};
+}
+
 template <int32_t* V>
 void WriteI32(FILE* f, const char* key) {
   PutI32(f, key, *V);
@@ -182,6 +212,12 @@
 void ReadRunwayRow(std::string_view v) {
   const int32_t x = I32(v);
   *V = (x >= 0 && x <= kMaxRunwayRow) ? x : 0;
+}
+
+// The hold a leg names: a row outside 0..kMaxHoldRow means no hold.
+int32_t LegHoldRow(std::string_view v) {
+  const int32_t row = TruncToI32(F64(v));
+  return (row >= 0 && row <= kMaxHoldRow) ? row : 0;
 }
 
 #define RO_NV(ident) &ident##_id, &nv::ident
@@ -223,13 +259,34 @@
 // A route built and not yet executed lives in the modified route only.
 bool RouteBuiltNotExecuted() { return (fms_fpln_active == 1 || fms_fpln_active == 2) && fp_mod_cnt >= 0; }
 
+// The fields of a route row in file order, for the writer and the reader alike. Saved files hold
+// them in this order.
+constexpr FplnField kFplnFields[] = {
+    FplnText<&RouteLeg::ident>(),
+    FplnCoord<&RouteLeg::lat, CoordAxis::kLatitude>(),
+    FplnCoord<&RouteLeg::lon, CoordAxis::kLongitude>(),
+    FplnText<&RouteLeg::type>(),
+    FplnText<&RouteLeg::freq>(),
+    FplnText<&RouteLeg::aux_text>(),
+    FplnText<&RouteLeg::via>(),
+    FplnText<&RouteLeg::proc>(),
+    FplnText<&RouteLeg::eta>(),
+    FplnWhole<&RouteLeg::alt>(),
+    FplnInt<&RouteLeg::restr, &I32>(),
+    FplnWhole<&RouteLeg::ias>(),
+    FplnWhole<&RouteLeg::intc_crs>(),
+    FplnInt<&RouteLeg::hold_idx, &LegHoldRow>(),
+};
+
 void WriteRouteRows(FILE* f, const char* key, const RouteLeg* legs, int32_t count) {
   for (int32_t i = 0; i <= ClampedLastRow(count); ++i) {
-    const RouteLeg& r = legs[i];
-    std::fprintf(f, "%s=%s,%.6f,%.6f,%s", key, r.ident.c_str(), r.lat, r.lon, r.type.c_str());
-    std::fprintf(f, ",%s,%s,%s,%s", r.freq.c_str(), r.aux_text.c_str(), r.via.c_str(), r.proc.c_str());
-    std::fprintf(f, ",%s,%.0f,%d,%.0f", r.eta.c_str(), r.alt, r.restr, r.ias);
-    std::fprintf(f, ",%.0f,%d\n", r.intc_crs, r.hold_idx);
+    std::fputs(key, f);
+    char lead = '=';
+    for (const FplnField& field : kFplnFields) {
+      std::fputc(std::exchange(lead, ','), f);
+      field.write(f, legs[i]);
+    }
+    std::fputc('\n', f);
   }
 }
 
@@ -664,35 +721,16 @@
 bool ParseFplnRow(std::string_view value, RouteLeg* leg) {
   // Rows of earlier routes must not show through the fields this line leaves empty.
   ResetRouteLeg(*leg);
-  std::string_view fields[kFplnFields];
-  const int32_t n = SplitRowFields(value, fields, kFplnFields);
-  for (int32_t field = 0; field < n; ++field) {
-    const std::string_view text = fields[field];
-    if (text.empty()) continue;
-    switch (field) {
-      case 0: leg->ident.assign(text); break;
-      case 1: ReadDecimalDegrees(text, CoordAxis::kLatitude, &leg->lat); break;
-      case 2: ReadDecimalDegrees(text, CoordAxis::kLongitude, &leg->lon); break;
-      case 3: leg->type.assign(text); break;
-      case 4: leg->freq.assign(text); break;
-      case 5: leg->aux_text.assign(text); break;
-      case 6: leg->via.assign(text); break;
-      case 7: leg->proc.assign(text); break;
-      case 8: leg->eta.assign(text); break;
-      case 9: leg->alt = F64(text); break;
-      case 10: leg->restr = I32(text); break;
-      case 11: leg->ias = F64(text); break;
-      case 12: leg->intc_crs = F64(text); break;
-      case 13: {
-        const int32_t hold = TruncToI32(F64(text));
-        leg->hold_idx = (hold >= 0 && hold <= kMaxHoldRow) ? hold : 0;
-        break;
-      }
-    }
-  }
-  double lat = 0.0, lon = 0.0;
-  return n > 2 && ReadDecimalDegrees(fields[1], CoordAxis::kLatitude, &lat) &&
-         ReadDecimalDegrees(fields[2], CoordAxis::kLongitude, &lon);
+  // Fields the line does not reach stay empty texts.
+  std::string_view texts[std::size(kFplnFields)];
+  SplitRowFields(value, texts, static_cast<int32_t>(std::size(kFplnFields)));
+  bool whole = true;
+  for (size_t i = 0; i < std::size(kFplnFields); ++i) {
+    const FplnField& field = kFplnFields[i];
+    const bool taken = !texts[i].empty() && field.read(texts[i], leg);
+    if (field.required && !taken) whole = false;  // the other fields are read all the same
+  }
+  return whole;
 }
 
 bool SavedHoldRows::Take(std::string_view key, std::string_view value) {
